When a structure update fails, is canceled, declined or blocked by another program, the old data must stay as it was. The tests judge this almost entirely by the customer table `st.ctm`, so a run that damaged a row in another table would go unnoticed. A failed build is also tried in one database only, and a failure after the reload is not tried at all.

Please have these tests compare the rows of every table in the plan, try a build failure in each database and one after the reload, and name any table that changed.

The tests for a run that does not complete all ask the same question: is the old data still there? The present lines answer it through `st.ctm`. After a failure in `rc` they look for `oldfield` among the columns of `st.ctm` and compare its `ctmno` values with "C3,C1,C2". The cancel test does the same, and the declined `NEW` run and the missing folder only count three rows in that table.

The header of the maintenance module speaks of five databases with 76 tables, so this is a narrow sample. Take a failed update that puts `st.ctm` back correctly but loses a row of `st.phrase`. Under the present checks the message starts with `kFailed`, `oldfield` is present, the order is "C3,C1,C2" and `leftovers()` is false, so the test passes. With a comparison over the whole plan, the same run yields the text "st.phrase (rows)" and the test fails at the right table.

I therefore want the fixture to note the data before the run and compare with it afterwards. The alternative is to add a few more `column` queries to each test. That repeats itself in every test, covers only the tables somebody thought of, and has to grow by hand with the schema. A note that walks `autondxPlan()` follows the plan by itself.

Comparing the database files byte by byte is another option, but it is too strict. SQLite may move pages or change its header without any row being different, and the update takes a backup before it starts, which may well touch the files. What matters to the clerk is the content, so the comparison reads rows.

The note holds, for each table, its columns from `columnsOf` and its rows in the order of `_recno`. The later comparison reads exactly the noted columns again. `Database::ensureTables` adds declared fields that a table lacks, and I do not know for certain whether reopening after a failed update goes through it. An additional column loses no data, so it should not count as a change, while a noted column that is gone should. If a table disappears entirely, its column list is empty and it is reported the same way.

Column names go into the query in square brackets. SQLite can treat a double-quoted name that matches no column as a string literal, which would hide exactly the kind of loss I am looking for. Brackets always mean an identifier. The table name is joined with its database name in plain form, because both come from the plan.

An empty table says little about loss: it has no row that could go missing. For the tests of a failed build, a cancel and a blocked run I therefore give each empty table one row of default values first. I keep this out of the shared set-up, because other tests probably count rows or expect particular tables to be empty. It also stays out of the declined `NEW` test and the missing-folder test, since both go on to a run that is meant to succeed.

A comparison that is wrong in the lenient direction would pass forever, so it needs a test of its own. With nothing touched it must return an empty text, and likewise after a column is added to `st.ctm`. After `amount` in `rc.costi` is set to 125001 it must return "rc.costi (rows)". After `st.ctm` is dropped as well, it must return "st.ctm (columns), rc.costi (rows)", because `st` comes before `rc` in the plan.

The build failure is currently injected at index 2 only. I let it go through the plan, one database after the other, with the same "disk full" exception. Each round expects the name of that database in front of the cause, as the present check does with "rc: disk full", and compares all tables with the one note taken before the first round. That also shows that several failures in a row do not add up to damage. Since `rc` is then no longer picked by its position, the remark about indexes in the plan test has to name only the cancel test and `st`.

The latest point at which an update can still fail inside the plan is `afterReload`, which runs in the reload's transaction once every table has been reloaded. I wrap the real step: it runs first, and then a statement on a table that does not exist raises a `DbError`. This is the type of error that a real fix-up would most likely raise. I check that the hook was reached, so the test cannot pass because of some earlier failure. I expect only the `kFailed` prefix from the message, because the wording of the cause at this stage is not something I can derive.

The refusal of rows that are too long deserves a test of its own rather than the tail of another one. Its note is taken after the two 16-letter keys are inserted, since these rows are part of the old data that must survive. The existing checks for "\nctm: " and "\ndept: " stay, and so do the count of four and the check for `oldfield`. I also delete the two rows afterwards and run the update again. It should then complete with "C3,C1,C2", which shows that a refusal leaves databases that can still be updated.

For the declined `NEW` run and the missing folder I take the note just before the run and compare directly after it, ahead of the later run that succeeds. Both also gain the checks that nothing is left in the data folder and that `lStructureUpdated` is still false. The blocked test compares once, after both the update and the maintenance run have been turned away, while the other presence lock is still held. Reading through the program's own connection should not be affected by that lock.

`changedSince` returns a `std::string` instead of a `QString`, so that a failed expectation prints readable table names. It reports all the tables that differ, not just the first one, because the pattern of the damage usually points to the cause: a single database, or everything after a certain step.

The cost is moderate. Every note and every comparison runs a few small queries per table, and the tables hold only a handful of rows. The five build failures each repeat the backup and part of the rebuild, which should be acceptable on databases this small. No existing check is given up, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * outdated columns, fills a few other tables and opens the window; its helpers put a keyword into
  * the console, start a run and hand back the last message shown. Tests then compare that message
  * with the rows, columns and files left behind and with the lStructureUpdated flag. Where a
- * failure or a cancel is needed, a changed plan is set before the run.
+ * failure or a cancel is needed, a changed plan is set before the run. Where a run must leave the
+ * old data alone, the rows of every table in the plan are noted before it and compared after it.
  */
 #include "modules/settings/maintenance.h"
 #include "framework/controls/windowregistry.h"
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
-
+#include <QVector>
+
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace zv;
@@ -79,6 +83,54 @@
         while (s.step()) names << s.columnText(0);
         return names;
     }
+    // One table as it stood when it was noted: its columns, and its rows read through them.
+    struct NotedTable {
+        QString schema, table;
+        QStringList columns, rows;
+    };
+    // Each row as one text of the given columns, in the order of _recno. The brackets make SQLite
+    // refuse a column that is gone; in double quotes it could pass for a string literal.
+    QStringList rowsOf(const QString& table, const QStringList& columns) {
+        QStringList rows;
+        db::Statement s = db().prepare("SELECT [" + columns.join("], [") + "] FROM " + table + " ORDER BY _recno");
+        while (s.step()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) values << s.column(i).toString();
+            rows << values.join("|");
+        }
+        return rows;
+    }
+    // An empty table cannot show a loss, so each one gets a row of default values. Only for tests
+    // whose runs all stop short: a later count or a ZAP would have to reckon with these rows.
+    void fillEmptyTables() {
+        for (const auto& d : autondxPlan().databases)
+            for (const QString& t : d.tables)
+                if (count(d.name + "." + t) == 0) db().exec("INSERT INTO " + d.name + "." + t + " DEFAULT VALUES");
+    }
+    // Every table of the plan as it stands now, for changedSince after the run.
+    QVector<NotedTable> noteData() {
+        QVector<NotedTable> noted;
+        for (const auto& d : autondxPlan().databases)
+            for (const QString& t : d.tables) {
+                const QStringList columns = columnsOf(d.name, t);
+                noted.push_back(NotedTable{d.name, t, columns, rowsOf(d.name + "." + t, columns)});
+            }
+        return noted;
+    }
+    // The tables that lost a noted column or whose rows differ, in the order of the plan; empty
+    // when the data is as it was. A column added since is no loss and is not reported.
+    std::string changedSince(const QVector<NotedTable>& before) {
+        QStringList changed;
+        for (const NotedTable& t : before) {
+            const QString name = t.schema + "." + t.table;
+            const QStringList now = columnsOf(t.schema, t.table);
+            const bool kept = std::all_of(t.columns.begin(), t.columns.end(),
+                                          [&now](const QString& c) { return now.contains(c); });
+            if (!kept) changed << name + " (columns)";
+            else if (rowsOf(name, t.columns) != t.rows) changed << name + " (rows)";
+        }
+        return changed.join(", ").toStdString();
+    }
     QString update(const QString& keyword) {
         window->console()->setCommandLine(keyword);
         window->console()->update();
@@ -119,9 +171,21 @@
         // set, but its size is 3 against 2.
         EXPECT_EQ(d.tables.size(), declared.size()) << d.name.toStdString();
     }
-    // Other tests pick databases by position, index 0 for st and 2 for rc, so a new order here
-    // would break them too.
+    // The test of the cancel picks st by its position, index 0, so a new order here would change
+    // what it covers.
     EXPECT_EQ(order, (QStringList{"st", "ga", "rc", "rv", "cr"}));
+}
+
+// The tests of the runs that stop short rest on this comparison, so it must notice a change.
+TEST_F(Maintenance, TheComparisonNamesEachTableThatChanged) {
+    const QVector<NotedTable> before = noteData();
+    EXPECT_EQ(changedSince(before), "");
+    db().exec("ALTER TABLE st.ctm ADD COLUMN addedfield TEXT NOT NULL DEFAULT ''");
+    EXPECT_EQ(changedSince(before), "");
+    db().exec("UPDATE rc.costi SET amount = 125001");  // one off the seeded amount
+    EXPECT_EQ(changedSince(before), "rc.costi (rows)");
+    db().exec("DROP TABLE st.ctm");
+    EXPECT_EQ(changedSince(before), "st.ctm (columns), rc.costi (rows)");
 }
 
 TEST_F(Maintenance, StructureUpdateFromTheBackupKeepsEveryRowInItsOrder) {
@@ -161,38 +225,82 @@
 }
 
 TEST_F(Maintenance, AFailureLeavesTheOldDatabasesAndSaysSo) {
+    fillEmptyTables();
+    const QVector<NotedTable> before = noteData();
+    // The failure moves through the plan, one database a round. A late one shows that the
+    // databases before it keep their old structure as well, and the one note for all rounds that
+    // repeated failures do not add up to a change.
+    for (int i = 0; i < autondxPlan().databases.size(); ++i) {
+        fw::MaintenancePlan plan = autondxPlan();
+        const QString name = plan.databases[i].name;
+        plan.databases[i].create = [](db::Database&) { throw std::runtime_error("disk full"); };
+        window->setPlan(plan);
+        const QString shown = update("BAK\\");
+        EXPECT_TRUE(shown.startsWith(kFailed)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(name + ": disk full")) << shown.toStdString();
+        EXPECT_FALSE(env().logical("lStructureUpdated")) << name.toStdString();
+        EXPECT_NE(window->result(), QDialog::Accepted) << name.toStdString();
+        EXPECT_TRUE(columnsOf("st", "ctm").contains("oldfield")) << name.toStdString();
+        EXPECT_EQ(column("SELECT ctmno AS v FROM st.ctm ORDER BY _recno"), "C3,C1,C2") << name.toStdString();
+        EXPECT_EQ(changedSince(before), "") << name.toStdString();
+        EXPECT_FALSE(leftovers()) << name.toStdString();
+    }
+}
+
+// The last step of the plan: all the rows are in the new databases by then.
+TEST_F(Maintenance, AFailureAfterTheReloadLeavesTheOldDatabasesToo) {
+    const QVector<NotedTable> before = noteData();
     fw::MaintenancePlan plan = autondxPlan();
-    // rc is third in the plan, after st and ga. The checks below on st.ctm therefore show that a
-    // late failure leaves an earlier database in its old structure as well.
-    plan.databases[2].create = [](db::Database&) { throw std::runtime_error("disk full"); };
+    const auto fixUp = plan.afterReload;
+    bool reached = false;
+    // The real step is done first, so what it changes must not show in the old data either. Then
+    // a statement fails as one of its own could.
+    plan.afterReload = [fixUp, &reached](db::Database& d) {
+        fixUp(d);
+        reached = true;
+        d.exec("DELETE FROM nosuchtable");
+    };
     window->setPlan(plan);
     const QString shown = update("BAK\\");
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(shown.startsWith(kFailed)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("rc: disk full")) << shown.toStdString();
     EXPECT_FALSE(env().logical("lStructureUpdated"));
     EXPECT_NE(window->result(), QDialog::Accepted);
-    EXPECT_TRUE(columnsOf("st", "ctm").contains("oldfield"));
-    EXPECT_EQ(column("SELECT ctmno AS v FROM st.ctm ORDER BY _recno"), "C3,C1,C2");
-    EXPECT_FALSE(leftovers());
-
-    // A row the new structure cannot hold: every such table is named, nothing replaced.
-    window->setPlan(autondxPlan());
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_FALSE(leftovers());
+}
+
+// A row the new structure cannot hold: every such table is named, nothing replaced.
+TEST_F(Maintenance, RowsTheNewStructureCannotHoldAreNamedAndKept) {
     // Sixteen letters go into the old table without complaint, as its ctmno is plain TEXT; the
     // refusal comes when the update checks against the new structure. The second bad row is in
     // another database, so the check has to go on past the first one it finds.
     db().exec("INSERT INTO st.ctm (ctmno) VALUES ('ABCDEFGHIJKLMNOP')");
     db().exec("INSERT INTO ga.dept (deptno) VALUES ('ABCDEFGHIJKLMNOP')");
+    // Noted with the two bad rows in: they are old data too and must not be dropped.
+    const QVector<NotedTable> before = noteData();
     const QString refused = update("BAK\\");
     EXPECT_TRUE(refused.startsWith(kFailed));
     EXPECT_TRUE(refused.contains("\nctm: ")) << refused.toStdString();
     EXPECT_TRUE(refused.contains("\ndept: ")) << refused.toStdString();
+    EXPECT_FALSE(env().logical("lStructureUpdated"));
     EXPECT_EQ(count("st.ctm"), 4);
     EXPECT_TRUE(columnsOf("st", "ctm").contains("oldfield"));
-    EXPECT_FALSE(leftovers());
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_FALSE(leftovers());
+
+    // With the two rows gone the same update completes.
+    db().exec("DELETE FROM st.ctm WHERE ctmno = 'ABCDEFGHIJKLMNOP'");
+    db().exec("DELETE FROM ga.dept WHERE deptno = 'ABCDEFGHIJKLMNOP'");
+    EXPECT_EQ(update("BAK\\"), kUpdated);
+    EXPECT_EQ(column("SELECT ctmno AS v FROM st.ctm ORDER BY _recno"), "C3,C1,C2");
+    EXPECT_FALSE(columnsOf("st", "ctm").contains("oldfield"));
 }
 
 // The update runs off the UI thread under the progress window; 取消 keeps the old databases.
 TEST_F(Maintenance, ACanceledUpdateLeavesTheOldDatabases) {
+    fillEmptyTables();
+    const QVector<NotedTable> before = noteData();
     fw::MaintenancePlan plan = autondxPlan();
     // The real build step is copied out before its place in the plan is overwritten, so the
     // replacement can still call it.
@@ -214,6 +322,7 @@
     const QString shown = update("BAK\\");
     EXPECT_TRUE(shown.startsWith(kFailed)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("已取消"))) << shown.toStdString();
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_FALSE(env().logical("lStructureUpdated"));
     EXPECT_TRUE(columnsOf("st", "ctm").contains("oldfield"));
     EXPECT_EQ(column("SELECT ctmno AS v FROM st.ctm ORDER BY _recno"), "C3,C1,C2");
@@ -221,10 +330,14 @@
 }
 
 TEST_F(Maintenance, NewAsksFirstAndLeavesEveryTableEmpty) {
+    const QVector<NotedTable> before = noteData();
     ui->answer(kNo);
     update("NEW");
-    // The message is not looked at after the No; the three rows still there show that nothing ran.
+    // The message is not looked at after the No; the data still there shows that nothing ran.
     EXPECT_EQ(count("st.ctm"), 3);
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_FALSE(env().logical("lStructureUpdated"));
+    EXPECT_FALSE(leftovers());
     ui->answer(kYes);
     EXPECT_EQ(update("NEW"), kUpdated);
     EXPECT_EQ(rowsEverywhere(), 0);
@@ -244,8 +357,12 @@
     t.rows = {{"K2", QStringLiteral("乙"), "x"}, {"K1", QStringLiteral("甲"), "y"}};
     ASSERT_TRUE(xbase::writeXbase(Runtime::instance().path("data/old/CTM.DBF"), t));
 
+    const QVector<NotedTable> before = noteData();
     const QString missing = update("nosuch\\");
     EXPECT_TRUE(missing.startsWith(kFailed)) << missing.toStdString();
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_FALSE(env().logical("lStructureUpdated"));
+    EXPECT_FALSE(leftovers());
     EXPECT_EQ(count("st.ctm"), 3);
 
     EXPECT_EQ(update("old\\"), kUpdated);
@@ -267,6 +384,8 @@
 
 TEST_F(Maintenance, AnotherProgramInTheDataFolderBlocksBothRuns) {
     const QString data = Runtime::instance().path("data");
+    fillEmptyTables();
+    const QVector<NotedTable> before = noteData();
     {
         // Held only to the end of this block; it has to be released before the exclusive use is
         // taken below.
@@ -274,6 +393,8 @@
         const QString blocked = QStringLiteral("本系統目前有使用使用中,請使用者離線後,再執行\n") + PresenceLock::workstation();
         EXPECT_EQ(update("BAK\\"), blocked);
         EXPECT_EQ(maintain("BAK\\"), blocked);
+        EXPECT_EQ(changedSince(before), "");
+        EXPECT_FALSE(env().logical("lStructureUpdated"));
         EXPECT_TRUE(columnsOf("st", "ctm").contains("oldfield"));
         // The refusal comes before the backup step, so not even a copy has been written.
         EXPECT_FALSE(QFile::exists(Runtime::instance().path("bak/st.db")));
